The writer lock test spells out the same refusal sentence for four of its cases. Its words for a link and for a file's owner appear both in the expected results and in the helper that describes what stands at the lock's name. The loop also mixes its checks with the handling of a writer that hangs on a FIFO. Please remove this repetition and make the loop read as a plain check of each case. A wording change should then need attention in one place, with the same cases, expected texts and hang protection as today.

The test plants something at the lock's name, takes the folder, and compares two strings per case: the outcome, and a description of what is left at the name. Both comparisons are exact, which is right for this test, because the refusal has to name the path and tell the user to remove it. The weakness is in how the expected strings are built.

Four of the five cases write out the whole refusal: the same opening words, `lock.string()`, a reason, and the same ending "; remove it". Only the reason differs, and the two link cases do not differ even in that. A reader has to scan long concatenations to find the few words that matter, and a change of wording would have to be repeated four times.

The second repetition is less obvious. `described` produces "link to " and "file of uid ", and the table writes the same prefixes by hand in `left`. These words belong to the test alone, so nothing is gained by stating them twice. If one side were reworded without the other, the test would fail although the lock behaved correctly. I give each phrase a small function, `link_to` and `file_of`, and use it both in `described` and in the table. The comparison stays meaningful because `described` still takes the target from `read_symlink` and the owner from `lstat`, while the table passes the path and uid it expects.

For the refusal I use a local lambda, `refused`, which takes the reason and adds the shared opening, the path and the ending. The images folder's header also declares the opening words as `kCouldNotLock`, and building the expectation from that constant would be shorter still. I decide against it: the test would then follow any change of the constant silently, whereas today it fixes the text that the user reads. Keeping the literal in the test, once, removes the repetition without weakening the check.

Take the FIFO case with the lock at `/tmp/t/images/.writer.lock`. The table today concatenates "could not lock the images folder: /tmp/t/images/.writer.lock is not a regular file; remove it". With the lambda, `refused("is not a regular file")` puts one space between the path and the reason and gives exactly the same string. For the other account's file, the reason "belongs to another account (uid 4242)" likewise gives the present sentence, and `file_of(4242)` gives "file of uid 4242", as the literal does.

The dangling link case builds `base / "nowhere"` twice, once to plant the link and once to describe it. I name that path `nowhere` beside `elsewhere`, so both uses clearly refer to the same target. It must stay a path that nothing creates, and I say so in a comment there, since a file at that path would turn the case into a second copy of the link to an existing file.

The loop body has a different problem. Between planting and checking, it starts a thread, waits up to 20 seconds, opens the FIFO's other end if the writer is stuck, and records a failure. All of that answers one question, namely what taking the folder says, so I move it into `outcome_of_taking`, which returns "taken" or the refusal. The loop then compares that result with `c.outcome` and the description with `c.left`. I keep the timeout, the non-blocking open and the failure message unchanged, because without them a regression to a blocking open would hang the test program instead of failing it.

Moving that code raises two questions. The asynchronous lambda captures by reference, and in the helper it refers to the parameter `images`; `taken.get()` waits for the thread before the function returns, so the reference remains valid. `ADD_FAILURE` still runs on the thread that holds the `SCOPED_TRACE`, so a hang is still reported with the case's name. The helper returns a string, which `ADD_FAILURE` allows, as it records a failure without returning; a fatal assertion there would not compile.

This needs no new test, since the test itself is what changes. What it has to keep pinning down is all five cases, each with its exact outcome and what is left at the name. The other account's case still carries `true` for `needs_root`, so it still runs only as root. I leave the planting of the two regular files as it is: each is a single short statement, and a shared helper for it would hide more than it saves.

@@ -23,12 +23,31 @@
 
 namespace fs = std::filesystem;
 
+std::string link_to(const fs::path& target) { return "link to " + target.string(); }
+std::string file_of(uid_t uid) { return "file of uid " + std::to_string(uid); }
+
 std::string described(const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return "nothing";
-    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
+    if (S_ISLNK(st.st_mode)) return link_to(fs::read_symlink(p));
     if (S_ISFIFO(st.st_mode)) return "fifo";
-    return "file of uid " + std::to_string(st.st_uid);
+    return file_of(st.st_uid);
+}
+
+// What taking the folder says: "taken", or the refusal. A writer that waits on a FIFO at `lock`
+// fails the test instead of hanging it.
+std::string outcome_of_taking(const fs::path& images, const fs::path& lock) {
+    auto taken = std::async(std::launch::async, [&] {
+        auto writer = FolderWriter::take(images, FolderWriter::Threads::Wait);
+        return writer ? std::string("taken") : writer.error();
+    });
+    if (taken.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // A writer for the FIFO's other end lets the stuck open go, so that the test ends.
+        const int fd = ::open(lock.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << "the writer waited on the FIFO";
+    }
+    return taken.get();
 }
 
 TEST(ImagesWriterLock, OnlyAFileOfTheUsersIsTakenAsTheLock) {
@@ -36,6 +55,7 @@
     const fs::path& base = scratch.path();
     const fs::path images = base / "images";
     const fs::path elsewhere = base / "elsewhere";
+    const fs::path nowhere = base / "nowhere";  // never made
     fs::create_directories(images);
     std::ofstream(elsewhere) << "precious";
     const fs::path lock = images / std::string(kWriterLockFile);
@@ -46,40 +66,30 @@
         std::string left;     // what stands at the name after
         bool needs_root = false;
     };
-    const std::string me = std::to_string(::geteuid());
+    const auto refused = [&](const std::string& why) {
+        return "could not lock the images folder: " + lock.string() + " " + why + "; remove it";
+    };
     const Case cases[] = {
-        {"a lock file of the user's", [&] { std::ofstream(lock) << ""; }, "taken", "file of uid " + me},
+        {"a lock file of the user's", [&] { std::ofstream(lock) << ""; }, "taken", file_of(::geteuid())},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
-         "could not lock the images folder: " + lock.string() + " is not a regular file; remove it", "fifo"},
+         refused("is not a regular file"), "fifo"},
         {"a link to a file elsewhere", [&] { fs::create_symlink(elsewhere, lock); },
-         "could not lock the images folder: " + lock.string() + " is a link; remove it", "link to " + elsewhere.string()},
-        {"a link that leads nowhere", [&] { fs::create_symlink(base / "nowhere", lock); },
-         "could not lock the images folder: " + lock.string() + " is a link; remove it",
-         "link to " + (base / "nowhere").string()},
+         refused("is a link"), link_to(elsewhere)},
+        {"a link that leads nowhere", [&] { fs::create_symlink(nowhere, lock); },
+         refused("is a link"), link_to(nowhere)},
         {"another account's file",
          [&] {
              std::ofstream(lock) << "";
              ASSERT_EQ(::chown(lock.c_str(), 4242, 4242), 0);
          },
-         "could not lock the images folder: " + lock.string() + " belongs to another account (uid 4242); remove it",
-         "file of uid 4242", true},
+         refused("belongs to another account (uid 4242)"), file_of(4242), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needs_root && ::geteuid() != 0) continue;  // only root can give a file away
         fs::remove(lock);
         c.plant();
-        auto taken = std::async(std::launch::async, [&] {
-            auto writer = FolderWriter::take(images, FolderWriter::Threads::Wait);
-            return writer ? std::string("taken") : writer.error();
-        });
-        if (taken.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // A writer for the FIFO's other end lets the stuck open go, so that the test ends.
-            const int fd = ::open(lock.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-            ADD_FAILURE() << "the writer waited on the FIFO";
-        }
-        EXPECT_EQ(taken.get(), c.outcome);
+        EXPECT_EQ(outcome_of_taking(images, lock), c.outcome);
         EXPECT_EQ(described(lock), c.left);
     }
     std::ifstream in(elsewhere);
